When a child times out, the test failure quotes only its standard error. Output that it printed but nobody has read yet, such as a half-written line, is missing. Show the end of that output in the failure, readable even when binary, so the hang can be diagnosed.

The failure that fail_timeout records names the child, its pid, the time-out and what was being waited for, and then quotes up to 2000 bytes of err_text_. It says nothing about pending_, the buffer for standard output. Yet that is often the best clue: a child that prints a port number and forgets the newline looks the same in the message as a child that printed nothing. Say that such a child writes "port 40" without a newline, stays silent on standard error, and read_line runs with 300 ms. Today the message ends in "Its standard error so far: " with nothing after it. With the change, a further line follows: "Its unread standard output (7 bytes): port 40".

I put this in fail_timeout because it already composes the message from the Child's own buffers, so its callers need no change. The alternative is for each caller to add its own output text, which repeats the same code and is easy to forget. The existing wording keeps its place and the new line comes last, so a test that looks for a part of the present message still finds it. When pending_ is empty, nothing is added, and the message for a silent child such as a plain sleep stays exactly as it is.

Standard output needs more care than standard error here. Tests also read raw bytes through read_bytes, so the buffer may hold binary data, which would garble a terminal. Bytes other than newline and printable ASCII therefore appear as hex: the three bytes 0x00, 0x1f and 'A' come out as \x00\x1fA. UTF-8 text is escaped too, which I accept for a diagnostic. I quote the last 500 bytes rather than the first, because the place where the child stopped matters most. Leading dots mark a cut, and the byte count gives the full size.

A test should pin down the partial-line case with a short time-out, and a child that prints a NUL byte. Output of exactly 500 bytes should appear without dots, while 501 bytes should lose the first byte and gain them. The buffer itself is only read, so what a caller can still fetch from it does not change.

@@ -49,6 +49,24 @@
     out += a;
   }
   if (argv.size() > 4) out += " ...";
+  return out;
+}
+
+// The last 500 bytes of `text` for a failure message, after "..." when that cuts it short. Output
+// may be binary, so all but newlines and printable ASCII is shown in hex: a NUL gives \x00.
+std::string printable_tail(const std::string& text) {
+  const std::size_t from = text.size() > 500 ? text.size() - 500 : 0;
+  std::string out = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+      out += text[i];
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    out += hex;
+  }
   return out;
 }
 
@@ -181,9 +199,13 @@
 
 // Call this before kill_and_wait, which resets pid_ and so would spoil the message.
 void Child::fail_timeout(const char* what, std::chrono::milliseconds timeout) {
+  std::string unread;
+  if (!pending_.empty())
+    unread = "\nIts unread standard output (" + std::to_string(pending_.size()) +
+             " bytes): " + printable_tail(pending_);
   ADD_FAILURE() << "child " << name_ << " (pid " << pid_ << ") timed out after " << timeout.count()
                 << " ms " << what
-                << "; killed. Its standard error so far: " << err_text_.substr(0, 2000);
+                << "; killed. Its standard error so far: " << err_text_.substr(0, 2000) << unread;
 }
 
 // Drains standard output and error into the buffers until `enough` holds (true),
